The tokenizer cannot read text quoted with typographic marks, where the opening and closing marks are different characters. If a caller passes both curly double quotes in Quotes, a field such as “a,b” never ends at its closing mark: the scan runs on to the end of the line, returns an empty token and sets Pos to 0, so the fields after it are lost too. Sections opened by curly, low, angle or corner quotation marks should also end at the matching mark when the caller lists both. Straight quotes must keep working as they do now.

A quoted section in GetNextTokenChars is tracked by four variables: inSection, opening, held and heldQuote. When the scan meets a quote inside a section, it holds that quote until the next character shows what it means. The same quote again is one literal quote; any other text closes the section, but only if the held quote equals opening. That last comparison assumes that a section begins and ends with the same character.

The assumption holds for the straight double quote and the apostrophe, but not for typographic quotation marks. A CharSet can already hold both curly marks, so a caller can ask for them today. The scan accepts both as quotes and still never lets the second one end what the first one began.

Take “a,b”,c with a comma in Delims, both curly marks in Quotes, and Pos at 1. The opening mark at position 1 starts the section, a,b is copied, and the closing mark at position 5 is held. At the comma in position 6, heldQuote differs from opening, so the section stays open and the comma and the c are taken as quoted text. The loop runs past position 7, Pos becomes 0, and the token is cleared because inSection is still true.

The same comparison appears a second time, after the loop, for a quote that is still held when the text runs out. With just “a” as the input, the closing mark at position 3 is held and no character follows it. The held mark is not equal to opening, so this input also gives an empty token instead of a. Both comparisons therefore have to follow one rule, or the last field of a line would behave differently from the others.

I put that rule in a small function, ClosesSection, which takes the held quote and the opening one. It returns true when the two are equal, which is the present rule, and also when they form a row of kQuotePairs. For “a,b”,c the comma at position 6 now closes the section and then ends the token as a delimiter. The first call gives a,b and moves Pos to 7, and the next call gives c with Pos 0.

The alternative is to store one expected closing mark when a section opens and compare against that. It is less suitable because an opening mark does not always determine its partner. The low double mark is closed by the left curly mark in German and by the right curly mark in Polish, so it needs two rows. Replacing opening with a single expected mark would also stop a section from ending at the mark that opened it. A caller who lists both curly marks and reads “a“ gets a today, and I want to keep that.

No new parameter is needed, because Quotes already expresses the choice. A quote is held only if Quotes contains it, so a row of the table can take effect only when the caller lists its closing mark, and a section can start only with a listed mark. If just one half of a pair is in Quotes, that mark still opens and closes its own sections and its partner is ordinary text. Callers also keep the same signatures, which matters because the delimited reader passes its own sets of delimiters and quotes straight to GetNextTokenChars.

The table covers curly and low quotes, single and double, angle marks in both directions, and corner quotation marks. Angle marks need both directions because some typesetting points them inwards, so each angle mark can open a section and its mirror image closes it. I leave out round and square brackets. They usually group text rather than quote it, and a caller may be relying on them as plain quote characters. No row contains a straight quote or an apostrophe, so for those ClosesSection reduces to the equality test used now.

Doubling works for a paired closing mark without further changes, because a held quote followed by itself is already one literal quote. In “x””y”,z the marks at positions 3 and 4 become a single ” in the token. The mark at position 6 is held and, under the new rule, closes the section at the comma in position 7. The token is x”y and Pos moves to 8, whereas today the doubled mark is read correctly but the section still never closes and the result is empty.

One kind of input does change its meaning. With both curly marks listed, a section that opens with “, contains a single ” in the middle and ends with another “ currently runs through to that last mark. It now closes at the first ”. That follows directly from treating the two marks as a pair, and I accept it because the text is malformed under the usual reading of these marks. A listed quote that is neither the opening mark nor its partner still leaves the section open.

The cost is small. ClosesSection runs only when a held quote is being resolved, not for every character, and its equality test comes first, so closing a straight quote never reaches the table. For other held quotes it goes through at most twelve rows. I write the marks as \u escapes so that the table does not depend on the source encoding, and I describe them in words in the comments. The comment on held also has to change, since it says that only the opening quote can close a section.

Tests should pin the two inputs above with their tokens and Pos values, plus “a” at the end of the text, which exercises the check after the loop. A low opening mark should be tried with each of its two closing marks, and an angle pair in both directions. There should be a case with one curly mark in Quotes, showing that its partner stays text, and a case for “a“ with both marks listed. The straight-quote example "x""y",z should still give x"y and Pos 8.

@@ -3,13 +3,55 @@
  * it, fixed-width column cutting, and small padding, search and joining routines.
  * GetNextTokenChars does the scanning, and GetNextToken and SplitTokens call it, the caller
  * carrying Pos from one call to the next until it comes back 0. CharSet is the test each scan
- * makes on every character.
+ * makes on every character. A quoted section ends at the mark that opened it or at a mark that
+ * kQuotePairs pairs with it, so typographic quotes work when the caller's Quotes holds both marks.
  */
 #include "lib/text_routines.h"
 
 #include <QVarLengthArray>
 
 #include <algorithm>
+
+namespace {
+
+// A quotation whose two ends are different characters.
+struct QuotePair
+{
+    char16_t open;
+    char16_t close;
+};
+
+// An opening mark has a row for each mark that may close it: the low quotes are closed by either
+// curly one, depending on the language. Straight quotes have no row, as they close themselves.
+// The marks are written as escapes, so that the table does not depend on the source encoding.
+constexpr QuotePair kQuotePairs[] = {
+    {u'\u201C', u'\u201D'}, // double curly, left to right
+    {u'\u201E', u'\u201C'}, // double low to left curly
+    {u'\u201E', u'\u201D'}, // double low to right curly
+    {u'\u2018', u'\u2019'}, // single curly, left to right
+    {u'\u201A', u'\u2018'}, // single low to left curly
+    {u'\u201A', u'\u2019'}, // single low to right curly
+    {u'\u00AB', u'\u00BB'}, // double angle, pointing outwards
+    {u'\u00BB', u'\u00AB'}, // double angle, pointing inwards
+    {u'\u2039', u'\u203A'}, // single angle, pointing outwards
+    {u'\u203A', u'\u2039'}, // single angle, pointing inwards
+    {u'\u300C', u'\u300D'}, // corner brackets
+    {u'\u300E', u'\u300F'}, // white corner brackets
+};
+
+// Whether Quote ends a section that Opening began. Only quotes of the caller's set are asked about,
+// so a pair has no effect unless the caller lists its closing mark.
+bool ClosesSection(QChar Quote, QChar Opening)
+{
+    if (Quote == Opening)
+        return true;
+    for (const QuotePair &pair : kQuotePairs)
+        if (Opening.unicode() == pair.open && Quote.unicode() == pair.close)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void CharSet::insert(QChar c)
 {
@@ -36,7 +78,8 @@
 
     // inSection: inside quotes opened by the quote in opening. held: a quote met inside a section,
     // whose meaning waits on the next character: the same quote again is one literal quote,
-    // anything else after the opening quote closes the section.
+    // anything else closes the section if the held quote is the opening one or pairs with it
+    // (ClosesSection), and leaves the section open after any other quote.
     bool inSection = false;
     QChar opening;
     bool held = false;
@@ -46,6 +89,9 @@
     // section, x is copied, the doubled quote adds one quote, y is copied, the last quote is held
     // and closes on the comma, which breaks the loop; the delimiter run then moves Pos to 8 and
     // the token is x"y.
+    // With both double curly quotes in Quotes, the same text written with a left curly quote first
+    // and right curly ones after it goes the same way: the doubled right quote adds one right
+    // quote, the last one closes on the comma as the partner of the left one, and Pos moves to 8.
     for (; i <= Len; ++i) {
         const QChar c = S.at(i - 1);
         if (inSection) {
@@ -62,7 +108,7 @@
                     token.append(c);
                     continue;
                 }
-                if (heldQuote == opening)
+                if (ClosesSection(heldQuote, opening))
                     inSection = false;
             } else if (Quotes.contains(c)) {
                 held = true;
@@ -96,7 +142,9 @@
 
     if (i > Len) {
         Pos = 0;
-        if (held && heldQuote == opening)
+        // A quote still held at the end has no next character to wait for, and closes by the same
+        // rule as inside the loop.
+        if (held && ClosesSection(heldQuote, opening))
             inSection = false;
         if (inSection)
             token.clear();
